The fatal-error tests claim that a code without a message shows no pop-up, but they would still pass if one appeared, because output ahead of the expected text goes unnoticed. They also run only with an open display, although a fatal error can strike before the display is opened or after it has been handed back. Make the tests fail when a pop-up appears for a code that has no message. Also cover those two display situations for the codes the tests already use: no pop-up, the farewell line, and the code as exit status.

The death test builds a pattern from an optional pop-up part, then "display closed", then the farewell line, and ends it with "$". Nothing ties the pattern to the start of the output. EXPECT_EXIT searches for the pattern anywhere in what the child writes to stderr, so text ahead of the match is ignored. The comment above says that without a message nothing was read, but for such a code the optional part is an empty string, and the pattern says nothing about what came first.

Code 9, which has nullptr as its message, shows the gap. Suppose fatal_error wrongly opened a pop-up for it. The child would write a "popup:[...]" line, then "display closed", then "Thank you for using Quillok!". The present pattern for code 9 is just the last two lines plus "$", so it matches the tail of that output and the test passes. With "^" in front, the match has to begin at the first byte. The "popup:" line is then in the way and the test fails, as it should.

The second gap is in die_with. It calls kit::open_display unconditionally, so each child that goes through it dies with an open display. I know that shut_down in the shell is documented to show the message in the error pop-up when the display is open. That condition has two sides, and this helper can reach just one of them. The other side matters in practice, since a start-up failure can come before the display exists and a late write error can come after it has been closed.

I give die_with a second parameter for the state of the display, with Open as its default. The existing calls, including the one with code 6 in the note test, keep their form and their meaning. A separate helper per state would repeat the dup2 call and the static witness for no benefit. A bool would not be enough, because there are three states worth telling apart, and a named value reads better at the call than true or false.

NeverOpened and Closed are separate because they can fail in different ways. Without any open_display call there is probably no backend at all, so an attempt to show a pop-up would have nothing to draw on or read from. After kit::close_display the witness has existed and been dropped. A shutdown that still used it would show up as an extra "popup:" or "display closed" line. In the Closed state the one expected "display closed" line comes from the helper's own close_display call. The kit documents that call as doing nothing when the display is not open, so a second line would be a real fault.

The anchored text is needed in three tests, so a small function, whole_output, puts "^" in front and the farewell line with "$" behind whatever the caller passes. This keeps the farewell text of these three patterns in one place, and it makes it hard to forget the anchor in a later case. The alternative was to add a negative check for "popup:" next to the positive pattern. EXPECT_EXIT takes one matcher for the output, and a full description of the output is both simpler and stricter than a combination of two.

With values, code 9 and a display that was never opened should give just "Thank you for using Quillok!" and its newline, with exit status 9. The pattern is then "^Thank you for using Quillok!\n$". The same code after a close should give "display closed" followed by the farewell line. Both tests loop over kCodes, so codes that do have a message run through the same expectation. Those are the interesting ones, because their message is what could wrongly lead to a pop-up.

The anchor makes the tests sensitive to anything else the child writes first. die_with redirects stdout to stderr, so stdout text still buffered from the parent could in principle end up ahead of the expected lines. GoogleTest flushes its own progress output before a test body runs, so I expect that buffer to be empty at the fork. For codes with a message the pattern still begins with the "popup:" part, which is the first thing the witness writes, so the anchor should not disturb them.

The note test stays as it is, because it is about the order of the farewell line and the note, not about the pop-up. The opening comment of the file does need to change, since it describes the pop-up without mentioning that the display has to be open. What the tests should pin down afterwards is that a pop-up needs both a message and an open display, while the farewell line and the exit status depend on neither.

@@ -1,5 +1,6 @@
-// fatal_error: the numbered pop-up for the codes of its table, none for
-// other codes, the farewell line and the code as exit status in every case.
+// fatal_error: the numbered pop-up for the codes of its table while the
+// display is open, none for other codes or without an open display, the
+// farewell line and the code as exit status in every case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,12 @@
 #include "support/screen_test.h"
 
 namespace {
+
+// A pattern for the whole output of a dying child: `before`, then the
+// farewell line, with nothing ahead of them and nothing after them.
+std::string whole_output(const std::string& before) {
+    return "^" + before + "Thank you for using Quillok!\n$";
+}
 
 // Answers the pop-up with Enter, first writing its text row on stderr so
 // the parent can see what was shown.
@@ -49,9 +56,17 @@
     {9, nullptr},
 };
 
-[[noreturn]] void die_with(std::int16_t code) {
+// How the display stands when the error strikes.
+enum class DisplayState {
+    Open,
+    NeverOpened, // an error early in start-up
+    Closed,      // opened, and handed back before the error
+};
+
+[[noreturn]] void die_with(std::int16_t code, DisplayState display = DisplayState::Open) {
     static PopupWitness witness;
-    kit::open_display(&witness);
+    if (display != DisplayState::NeverOpened) kit::open_display(&witness);
+    if (display == DisplayState::Closed) kit::close_display();
     // The farewell line goes to stdout; send it where the death test looks.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     fatal_error(code);
@@ -71,7 +86,7 @@
         // A pop-up row holds the message; without one, nothing was read.
         const std::string shown =
             c.message ? std::string("popup:\\[.*") + (c.message + 1) + ".*\\]\n" : "";
-        const std::string pattern = shown + "display closed\nThank you for using Quillok!\n$";
+        const std::string pattern = whole_output(shown + "display closed\n");
         EXPECT_EXIT(die_with(c.code), ::testing::ExitedWithCode(c.code), pattern) << c.code;
     }
 }
@@ -85,4 +100,23 @@
         ::testing::ExitedWithCode(6), "Thank you for using Quillok!\nthe note\n$");
 }
 
+// Without an open display nobody could read or answer a pop-up: the codes
+// that have a message end like those that have none.
+TEST(FatalErrorDeathTest, ShowsNoPopUpBeforeTheDisplayIsOpened) {
+    for (const Code& c : kCodes) {
+        EXPECT_EXIT(die_with(c.code, DisplayState::NeverOpened),
+                    ::testing::ExitedWithCode(c.code), whole_output(""))
+            << c.code;
+    }
+}
+
+TEST(FatalErrorDeathTest, ShowsNoPopUpOnceTheDisplayIsClosed) {
+    for (const Code& c : kCodes) {
+        // The one close is that of die_with; the shutdown adds no second.
+        EXPECT_EXIT(die_with(c.code, DisplayState::Closed),
+                    ::testing::ExitedWithCode(c.code), whole_output("display closed\n"))
+            << c.code;
+    }
+}
+
 } // namespace
